The comparison-family words (IS, IN, BETWEEN, the LIKE variants, MEMBER, SUBMULTISET) are spelled out separately in two lists, in the branch chain that parses them, and again in the test for a predicate without its left operand. These copies have to agree, yet nothing ties them together, and a word missing from the chain is silently parsed as MEMBER. Please rework this so that the words, and the node each one builds, are stated once and every one of these decisions follows from that. Trees, diagnostics and operator precedence must stay as they are today.

The comparison family is described several times over. `NEGATABLE_OPERATOR_WORDS` lists the eight words that may follow NOT, `COMPARISON_WORDS` lists the same eight plus IS, and `LIKE_WORDS` holds the four LIKE spellings that both longer lists repeat. `try_parse_comparison` then names the words again in its if-chain, and `at_dangling_predicate` names most of them once more. No single place says what the family is.

The copies are consistent today, so I am not chasing a wrong tree. The weakness is what happens when they stop agreeing. The last branch of the chain is a plain else with the comment "MEMBER or SUBMULTISET". If somebody adds a word to `COMPARISON_WORDS` and forgets the chain, that word falls into the else and comes out as a `MemberExpr`, with no diagnostic to point at the mistake.

NOT has a similar hidden dependency. The chain computes `word` as 1 after NOT and then tests IS at that position, as if NOT IS were an operator. `parse_is_rest` begins by bumping one token that it takes to be IS, so on NOT IS it would consume NOT instead. The only reason this does not happen after an operand is that `try_parse_operator_word` checks the negatable list first and returns false. The chain is correct only because of a filter in another function.

The natural way to state the family once is a table from word to node kind, because the node kind is already what separates the branches: `IsExpr`, `InExpr`, `BetweenExpr`, `LikeExpr` and `MemberExpr`. Nine rows cover the nine words. The four LIKE spellings share `LikeExpr`, and MEMBER and SUBMULTISET share `MemberExpr`, so a separate enumeration of operators would only mirror these five kinds under new names.

One lookup, `comparison_node_at`, reads that table. It looks past a leading NOT, finds the row whose word stands there and returns its node, or nothing. It also owns the one exception in the family: when NOT was skipped and the row is IS, it returns nothing. I considered a column saying whether a word accepts NOT, but eight rows would say yes and one would say no, so a test on `IsExpr` with a comment above the table is easier to read.

With the node known up front, `try_parse_comparison` can do the shared work once. It opens the node at the checkpoint, eats NOT if it is there, and bumps the operator word. Today IN, BETWEEN, LIKE and MEMBER each repeat those steps, and the IS branch leaves the bump to `parse_is_rest`. After the change the branches contain only what differs, which is how the operands are read. `parse_is_rest` therefore starts after IS, and its comment has to say so.

I thought about going further and storing a parse function in each table row, so that the if-chain disappears. That would split five short branches into five functions and force the table to sit below them all, for a family that rarely grows. Keeping the chain leaves the operand rules readable in one place. The cost is that a new kind of node still needs its own branch, whereas a new spelling of an existing operator needs just one row.

The comparison tokens such as = and < stay out of the table. They are matched by token kind through `COMPARISON_TOKENS`, which is already a single constant, and their right side may be a quantified operand, which no word of the family takes. Their branch in `try_parse_comparison` ends with its own return before the word lookup, so it does not need to change.

Take `a NOT LIKE 'x%'` with a minimum of 0. At present `try_parse_operator_word` sees NOT, finds LIKE at position 1 in the negatable list, and calls `try_parse_comparison`. That function tests IS, IN and BETWEEN at position 1, matches `LIKE_WORDS`, opens a `LikeExpr`, bumps NOT and LIKE, and parses the pattern. With the table, the lookup skips NOT and matches the fourth row, which gives `LikeExpr`. The function opens that node, eats NOT, bumps LIKE and parses the same pattern with the same `bound_operand` power, so the tree is identical.

Now take `a NOT IS NULL`. At present IS is not in `NEGATABLE_OPERATOR_WORDS`, so `try_parse_operator_word` returns false and the expression ends before NOT. In the new form NOT no longer has a special case at the top of that function. The OR and AND tests fail, the lookup finds the IS row after NOT and returns nothing, and `try_parse_comparison` returns false without consuming anything. The expression still ends before NOT, but the rule now lives beside the table it belongs to.

This does change the contract of `try_parse_comparison` slightly. It used to assume that its caller had already recognised an operator, and false meant that the minimum binding power stopped it. Now false also covers the case where no operator of the family is present. `try_parse_operator_word` can therefore simply try it and return true on success. When it fails, control goes on to the later word tests, starting with MOD, which ask for different words, so a comparison stopped by its minimum still ends the expression. The minimum is also checked before the table is searched.

`at_dangling_predicate` needs care, because it does not accept the whole family. It accepts the comparison tokens, a bare IS, and IN, BETWEEN and the LIKE words with or without NOT, but it leaves out MEMBER and SUBMULTISET. Through the table this becomes any node except `MemberExpr`. NOT IS is rejected today because IS is tested only at position 0, and it stays rejected because the lookup returns nothing for it. The parsing of simple CASE choices depends on this answer, so widening it by accident would change which WHEN values are read as predicates.

The order in which trivia is placed should not move either. Opening a node at a checkpoint does not flush anything, and each bump places the pending trivia first. The new sequence is still opening, then the optional NOT, then the operator word, just as the branches do it now. For IS, the bump moves from `parse_is_rest` to its caller but still comes straight after the node is opened.

Tests should pin the tree for each of the nine words after an operand, and for the eight negatable ones with NOT in front. Two negative cases matter as well: `a NOT IS NULL` must stop before NOT, and a WHEN choice that begins with MEMBER must not count as a dangling predicate. A case where a higher minimum meets a comparison word, such as the IN in `a + b IN (1)` while the right side of + is being read, should show the `InExpr` covering the whole sum.

@@ -25,17 +25,24 @@
     "NULL", "NAN", "INFINITE", "EMPTY", "PRESENT", "DANGLING", "TRUE", "FALSE", "UNKNOWN",
 };
 
-constexpr std::array<std::string_view, 4> LIKE_WORDS = {"LIKE", "LIKEC", "LIKE2", "LIKE4"};
-
-// The words NOT may lead as part of an operator.
-constexpr std::array<std::string_view, 8> NEGATABLE_OPERATOR_WORDS = {
-    "IN", "BETWEEN", "LIKE", "LIKEC", "LIKE2", "LIKE4", "MEMBER", "SUBMULTISET",
+// A word of the comparison family and the node its operator builds.
+struct ComparisonWord {
+  std::string_view word;
+  NodeKind node;
 };
 
-// The words of the comparison family that need no NOT.
-constexpr std::array<std::string_view, 9> COMPARISON_WORDS = {
-    "IS", "IN", "BETWEEN", "LIKE", "LIKEC", "LIKE2", "LIKE4", "MEMBER", "SUBMULTISET",
-};
+// The comparison family without its tokens. NOT may lead each of these words except IS.
+constexpr std::array<ComparisonWord, 9> COMPARISON_WORDS = {{
+    {"IS", NodeKind::IsExpr},
+    {"IN", NodeKind::InExpr},
+    {"BETWEEN", NodeKind::BetweenExpr},
+    {"LIKE", NodeKind::LikeExpr},
+    {"LIKEC", NodeKind::LikeExpr},
+    {"LIKE2", NodeKind::LikeExpr},
+    {"LIKE4", NodeKind::LikeExpr},
+    {"MEMBER", NodeKind::MemberExpr},
+    {"SUBMULTISET", NodeKind::MemberExpr},
+}};
 
 constexpr std::array<std::string_view, 3> MULTISET_SET_WORDS = {"EXCEPT", "INTERSECT", "UNION"};
 
@@ -230,9 +237,8 @@
 
 namespace {
 
-// IS [NOT] {NULL | NAN | ... | ANY | A SET | JSON [options] | OF [TYPE] (...)}
+// [NOT] {NULL | NAN | ... | ANY | A SET | JSON [options] | OF [TYPE] (...)}   after IS
 void parse_is_rest(Parser& p) {
-  p.bump();  // IS
   p.eat_word("NOT");
   if (p.at_any_word(0, IS_STATE_WORDS) || p.at_word(0, "ANY")) {
     p.bump();
@@ -255,9 +261,24 @@
   }
 }
 
+// The node of the comparison-family word at the current token, looking past a leading
+// NOT; none when no such word is here, or when NOT stands before IS.
+[[nodiscard]] std::optional<NodeKind> comparison_node_at(const Parser& p) {
+  const uint32_t word = p.at_word(0, "NOT") ? 1 : 0;
+  for (const ComparisonWord& row : COMPARISON_WORDS) {
+    if (p.at_word(word, row.word)) {
+      if (word == 1 && row.node == NodeKind::IsExpr) {
+        return std::nullopt;
+      }
+      return row.node;
+    }
+  }
+  return std::nullopt;
+}
+
 // The comparison family at the current token (a comparison token, or a word of the
-// family, possibly after NOT). Returns false when the minimum stops it before
-// anything is consumed.
+// family, possibly after NOT). Returns false, with nothing consumed, when no such
+// operator is here or the minimum stops it.
 bool try_parse_comparison(Parser& p, Checkpoint start, uint8_t min_bp) {
   if (min_bp > BINDING_POWERS.comparison.left) {
     return false;
@@ -277,48 +298,32 @@
     p.finish_node();
     return true;
   }
-  const bool negated = p.at_word(0, "NOT");
-  const uint32_t word = negated ? 1 : 0;
-  if (p.at_word(word, "IS")) {
-    p.start_node_at(start, NodeKind::IsExpr);
+  const std::optional<NodeKind> node = comparison_node_at(p);
+  if (!node) {
+    return false;
+  }
+  p.start_node_at(start, *node);
+  p.eat_word("NOT");
+  p.bump();  // the operator word
+  if (node == NodeKind::IsExpr) {
     parse_is_rest(p);
-  } else if (p.at_word(word, "IN")) {
-    p.start_node_at(start, NodeKind::InExpr);
-    if (negated) {
-      p.bump();
-    }
-    p.bump();
+  } else if (node == NodeKind::InExpr) {
     if (p.at(TokenKind::LParen)) {
       parse_paren_query_or_list(p);
     } else {
       parse_expr(p, right);
     }
-  } else if (p.at_word(word, "BETWEEN")) {
-    p.start_node_at(start, NodeKind::BetweenExpr);
-    if (negated) {
-      p.bump();
-    }
-    p.bump();
+  } else if (node == NodeKind::BetweenExpr) {
     parse_expr(p, BINDING_POWERS.bound_operand);
     expect_word(p, "AND", MSG_EXPECTED_BETWEEN_AND);
     parse_expr(p, BINDING_POWERS.bound_operand);
-  } else if (p.at_any_word(word, LIKE_WORDS)) {
-    p.start_node_at(start, NodeKind::LikeExpr);
-    if (negated) {
-      p.bump();
-    }
-    p.bump();
+  } else if (node == NodeKind::LikeExpr) {
     parse_expr(p, BINDING_POWERS.bound_operand);
     if (p.eat_word("ESCAPE")) {
       parse_expr(p, BINDING_POWERS.bound_operand);
     }
   } else {
     // MEMBER or SUBMULTISET
-    p.start_node_at(start, NodeKind::MemberExpr);
-    if (negated) {
-      p.bump();
-    }
-    p.bump();
     p.eat_word("OF");
     parse_expr(p, right);
   }
@@ -340,20 +345,14 @@
 
 // The infix words at an Ident. Returns false when the expression ends here.
 bool try_parse_operator_word(Parser& p, Checkpoint start, uint8_t min_bp) {
-  if (p.at_word(0, "NOT")) {
-    if (!p.at_any_word(1, NEGATABLE_OPERATOR_WORDS)) {
-      return false;
-    }
-    return try_parse_comparison(p, start, min_bp);
-  }
   if (p.at_word(0, "OR")) {
     return try_parse_binary(p, start, min_bp, BINDING_POWERS.logical_or);
   }
   if (p.at_word(0, "AND")) {
     return try_parse_binary(p, start, min_bp, BINDING_POWERS.logical_and);
   }
-  if (p.at_any_word(0, COMPARISON_WORDS)) {
-    return try_parse_comparison(p, start, min_bp);
+  if (try_parse_comparison(p, start, min_bp)) {
+    return true;
   }
   // n MOD 2: PL/SQL's modulus operator, with the powers of "*" and "/". SQL has only the
   // MOD function, which is a primary.
@@ -445,11 +444,12 @@
 }  // namespace
 
 bool at_dangling_predicate(const Parser& p) {
-  if (COMPARISON_TOKENS.contains(p.kind_at(0)) || p.at_word(0, "IS")) {
-    return true;
-  }
-  const uint32_t word = p.at_word(0, "NOT") ? 1 : 0;
-  return p.at_word(word, "IN") || p.at_word(word, "BETWEEN") || p.at_any_word(word, LIKE_WORDS);
+  if (COMPARISON_TOKENS.contains(p.kind_at(0))) {
+    return true;
+  }
+  // MEMBER and SUBMULTISET are not read without their left operand.
+  const std::optional<NodeKind> node = comparison_node_at(p);
+  return node.has_value() && node != NodeKind::MemberExpr;
 }
 
 void parse_dangling_predicate(Parser& p) {
